When a pixel comparison in the texture drawing tests fails, the message hardly helps. The wall texture and flat checks give a name and a count of wrong pixels, and the repeated flat check gives two colours without a position. A misplaced patch, a wrong colour and a bad edge therefore look alike. These three comparisons should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. A flat's failure should also tell the Doom II IWAD apart. What passes or fails must stay the same.

The two big loops in `EveryFreedoomTextureAndFlatPixelForPixel` add every mismatch into a local `wrong` and then expect it to be 0. The comparison reads both colours and knows both coordinates, but only the sum survives the loop. When the expectation fails, the message holds the sum and the texture or flat name, so whoever reads it has to add temporary printing before the search can even start.

The loop in `FlatsRepeatAndTheBlankTextureIsColourZero` has the opposite problem. It uses `ASSERT_EQ` on each pixel, so it stops at the first mismatch and prints two colour values, but it gives neither x nor y. It also cannot say whether one pixel is wrong or a whole repeated tile. All three places need the same facts, which are a count, an area and a first example, so one small helper that gathers them serves all three better than three longer messages.

I make the helper a plain struct, `screen_diff`, with a `pixel` member that compares one screen position with the wanted colour and a `text` member that describes the result. The loops keep their own bounds and their own rule for the expected colour, because those differ: the wall texture loop maps an uncovered pixel to entry 0, the flat loop looks up a raw byte, and the repeat loop reads the first tile from the screen. A function taking a whole expected image would force each test to build one first, which is more code for the same answer.

The simplest alternative is to use `EXPECT_EQ` on every pixel with the coordinates streamed in. For a texture drawn in the wrong place, that would print thousands of failures and bury the useful one. Another option is to keep only the first mismatch, but that loses the shape of the error. A bounding box is cheap to keep, and it separates a single bad column from a misplaced rectangle, which is usually the first question with patches.

To take a concrete case, suppose an area should be colour 7 throughout, but (12, 3) holds 9, (4, 5) holds 1 and (25, 5) holds 2. Counting the way the wall texture loop does today yields 3 and nothing more. With `screen_diff` the text is "3 wrong in (4, 3)-(25, 5), first (12, 3): 9, not 7". The box takes its left edge from the second pixel and its top edge from the first, so it has to grow in every direction and cannot simply start at the first mismatch.

For the repeated flat, suppose (74, 10) holds 5 while (10, 10), the same spot in the first tile, holds 3. Today the assertion reports 5 against 3 and leaves the position to guesswork. Afterwards the text names (74, 10) as the first mismatch, and a box reaching to the right of it shows that more than one pixel of the second tile is off. The loop now finishes the 150 x 100 box before it asserts, which costs little, and because I keep `ASSERT_EQ` the test still ends there on a failure.

The meaning of each check must not move. `wrong` increases exactly when the screen colour and the wanted colour differ, which is the condition the present loops test, and the expectations still require it to be 0. The wanted colour arrives as an `int`, so the `doom_color` bytes widen without any change in value. "First" means first in the order the caller visits the pixels, and all three loops go row by row from the top, so it is the topmost mismatch and the leftmost one in its row.

The flat check has one further gap. The wall texture message appends " (Doom II)" on the second pass, but the flat message prints the name alone. The same loop runs for both IWADs, so a flat name that occurs in both leaves it unclear which pass failed. I add the same suffix there, since it is part of saying where the fault is.

With no mismatch there is no first pixel and no meaningful box, so `text` says "no pixel differs" rather than printing zeros that look like a position. The passing tests do not need this, because the message is only put together on a failure, but a helper that can describe a clean screen as if it had a fault at the origin would mislead the next person who uses it.

The helper's output normally appears only when something else is broken, so an error in it could go unnoticed for a long time. I therefore give it a test of its own on the open screen. It checks the clean case first, then writes the three pixels from my example straight into `gr_pixels`, plus one pixel just below the compared area that must not be counted. That pins the count, all four sides of the box, the choice of the first pixel, and the order of actual and expected colour.

@@ -123,6 +123,32 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The screen against the colours a test expects: counts the pixels that
+// differ and keeps the box around them and the first one compared, so that
+// a failure says where the drawing went wrong.
+struct screen_diff {
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  void pixel(int x, int y, int want) {
+    int got = fixture_pixel(x, y);
+    if (got == want) return;
+    if (wrong++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = text_printf("(%d, %d): %d, not %d", x, y, got, want);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (wrong == 0) return "no pixel differs";
+    return text_printf("%d wrong in (%d, %d)-(%d, %d), first %s", wrong, left, top, right, bottom,
+                       first.c_str());
+  }
+};
+
 class TexDraw : public ::testing::Test {
  protected:
   short saved_policy = 0;
@@ -160,6 +186,26 @@
     return calls;
   }
 };
+
+// The comparison the tests below report with: the count, the box and the
+// first pixel, with the colour on the screen before the colour wanted.
+TEST_F(TexDraw, AScreenDifferenceSaysWhereItIs) {
+  auto compare = [] {
+    screen_diff diff;
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 30; x++) diff.pixel(x, y, 7);
+    return diff;
+  };
+  clear_screen(7);
+  EXPECT_EQ(compare().wrong, 0);
+  EXPECT_EQ(compare().text(), "no pixel differs");
+  gr_pixels[3 * gr_width + 12] = 9;
+  gr_pixels[5 * gr_width + 4] = 1;
+  gr_pixels[5 * gr_width + 25] = 2;
+  gr_pixels[20 * gr_width + 8] = 1;  // below the rows compared
+  EXPECT_EQ(compare().wrong, 3);
+  EXPECT_EQ(compare().text(), "3 wrong in (4, 3)-(25, 5), first (12, 3): 9, not 7");
+}
 
 // Every wall texture and every flat of both IWADs, composed by the picker
 // code, against the reference; pixels no patch covers are colour entry 0.
@@ -179,13 +225,13 @@
       ASSERT_LE(r.height, gr_height);
       clear_screen(7);
       EXPECT_EQ(steps(t->name, 0, 0, t->width, t->height), t->patch_count + 2) << t->name;
-      int wrong = 0;
+      screen_diff diff;
       for (int y = 0; y < r.height; y++)
         for (int x = 0; x < r.width; x++) {
           int v = r.pixels[(size_t)y * r.width + x];
-          wrong += fixture_pixel(x, y) != doom_color[v < 0 ? 0 : v];
+          diff.pixel(x, y, doom_color[v < 0 ? 0 : v]);
         }
-      EXPECT_EQ(wrong, 0) << t->name << (doom2 ? " (Doom II)" : "");
+      EXPECT_EQ(diff.wrong, 0) << t->name << (doom2 ? " (Doom II)" : "") << ": " << diff.text();
       checked++;
     }
     EXPECT_GT(checked, 800);
@@ -198,11 +244,11 @@
       const std::string& raw = w.flats.at(name);
       clear_screen(7);
       draw_fc_texture(0, 0, 64, 64, f);
-      int wrong = 0;
+      screen_diff diff;
       for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
-          wrong += fixture_pixel(x, y) != doom_color[(uint8_t)raw[(size_t)y * 64 + x]];
-      EXPECT_EQ(wrong, 0) << name;
+          diff.pixel(x, y, doom_color[(uint8_t)raw[(size_t)y * 64 + x]]);
+      EXPECT_EQ(diff.wrong, 0) << name << (doom2 ? " (Doom II)" : "") << ": " << diff.text();
       flats++;
     }
     EXPECT_GT(flats, 100);
@@ -217,9 +263,11 @@
   while (fc_textures[f].doom2_offset == 0) f++;
   clear_screen(7);
   draw_fc_texture(10, 10, 150, 100, f);
+  screen_diff diff;
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 150; x++)
-      ASSERT_EQ(fixture_pixel(10 + x, 10 + y), fixture_pixel(10 + x % 64, 10 + y % 64));
+      diff.pixel(10 + x, 10 + y, fixture_pixel(10 + x % 64, 10 + y % 64));
+  ASSERT_EQ(diff.wrong, 0) << diff.text();
   EXPECT_EQ(fixture_pixel(160, 50), 7);
   EXPECT_EQ(fixture_pixel(50, 110), 7);
 
